`torneo` accepts up to 100000000 games, but it keeps one full result per game in memory until the whole run has ended, only to add them up afterwards. The memory needed therefore grows with `--partidas`, and the longest runs can fail for lack of it before a single game is played. Memory for results should stay bounded however many games are asked for. The totals and the fingerprint must stay the same for any number of threads, and a failed run must still report its lowest-numbered failed game. The reported seconds may now include the adding up.

`Torneo` sizes `resultados` with one `ResultadoPartida` per game before any worker starts. Each worker writes its game into its own slot, and after the joins the calling thread walks the vector twice, once to look for a failure and once to add up. `--partidas` goes up to 100000000. A `ResultadoPartida` holds three ints, a 64-bit fingerprint and a `std::string`, which is probably 56 bytes on a common 64-bit platform. The largest accepted run therefore asks for about 5.6 GB up front, for data that ends up as a handful of sums.

The vector exists because of the fingerprint. Wins, points and records can be added in any order, but `Mezcla` depends on the order of its calls, so the results must be folded by game number and not by finishing time. Keeping everything until the end guarantees that, but it is more than is needed. A finished game only has to be kept while some game with a lower number is still being played.

I therefore fold while the run goes on. A small class, `TotalesTorneo`, owns the sums, the fingerprint and a ring of optional results. A worker hands over game `i` through `Entrega`, which stores it at `i % pendientes_.size()` and then folds for as long as the next game in order, `plegadas_`, is present. Each folded slot is emptied at once, so the ring can be reused. The ring has `min(n, 65536)` slots, which is a few megabytes at most, and a run of up to 65536 games gets one slot per game, as it does now.

Two simpler options do not hold up. Per-thread subtotals would remove the vector and nearly all the locking, but the fingerprint cannot be merged from parts with this `Mezcla`, and changing how it is computed would make old fingerprints useless for comparison. A `std::map` of pending results would keep the order, but one very slow game would let the others pile up behind it without limit. That is the same problem in a rarer form.

A fixed ring needs a rule for a worker that gets too far ahead. `Entrega` waits on a condition variable while `i` is not below `plegadas_` plus the ring size, because that slot may still belong to an earlier game. This cannot deadlock. Numbers are claimed in increasing order, so when someone waits, game `plegadas_` has already been claimed by another worker, and its own delivery always passes the condition. That delivery folds and calls `notify_all`. With a single thread every delivery is the next one in order, so it never waits.

Failures need more care, because a failed game is never folded and `plegadas_` can then stop for good. `Entrega` deals with a failure before it reaches the wait: it keeps the number and the text if the number is lower than the one already held, and it wakes every waiter. The wait condition also ends once `PartidaFallida` is set, and those workers leave without storing anything, which is harmless because a failed run prints no totals. `fallo` is still set in `Trabaja`, so new claims stop as before.

The reported failure also stays the same. Today the loop after the joins prints the first failed index in the vector. Suppose games 4 and 7 fail and 7 finishes first. Game 4 was claimed before 7 and is still played to its end, so the present loop prints `partida 4, ` and its text. In the new code 7 is recorded first, then 4 replaces it because it is lower, and the same line goes to stderr with exit code 1.

For an ordinary run, take n = 3 on two threads, where game 1 finishes after game 2. The present code holds all three results and folds 0, 1, 2 after the joins. The new code folds 0 on delivery, keeps 2 in its slot, and folds 1 and then 2 when game 1 arrives, so `Mezcla` sees the same sequence and the fingerprint is equal. With n = 200000 the present code allocates 200000 results, while the new code allocates 65536 slots. Game 65536 then reuses the slot of game 0, which is safe because it cannot be stored before game 0 has been folded.

The cost is one mutex per game, held for a few additions and one `Mezcla` step. A whole game of parchís is probably far more work than that, so I expect little contention, although this should be measured with many threads and fast levels. The adding up now falls inside the interval that `segundos` measures, so the speed figures include it. The totals are read without the lock only after the joins, and the class says so.

A test should compare the wins, the averages and `huella` for the same seed with `--hilos 1` and with several threads, leaving the time fields out. One such run should exceed 65536 games so that the ring wraps. The failure path is best checked by calling for two failing games that arrive in reverse order, which probably needs a rule broken on purpose, since a healthy game gives no `Fallo`.

@@ -1,10 +1,13 @@
 // parchis-util torneo: many computer games, their totals, speed and a
 // fingerprint of every record played.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tools/OpcionesPartida.h"
@@ -14,8 +17,55 @@
 
 namespace {
 
+// The totals of a run, added up while it goes on. Only the games that finished before an earlier
+// one are kept, in a ring of `ventana` slots.
+class TotalesTorneo {
+public:
+    // To be read after the last worker has ended.
+    std::array<long long, 5> Victorias{};
+    long long Puntos = 0, Jugadas = 0;
+    uint64_t Huella = HuellaInicial;
+    long long PartidaFallida = -1;  // the lowest failed game; -1: none
+    std::string Fallo;
+
+    explicit TotalesTorneo(long long ventana) : pendientes_(static_cast<size_t>(ventana)) {}
+
+    // Takes the result of game i, and waits while its slot may belong to an earlier game. Gives
+    // false when some game has failed: the totals are of no use then.
+    bool Entrega(long long i, ResultadoPartida r) {
+        std::unique_lock<std::mutex> cierre(mutex_);
+        const auto ventana = static_cast<long long>(pendientes_.size());
+        if (!r.Fallo.empty() && (PartidaFallida < 0 || i < PartidaFallida)) {
+            PartidaFallida = i;
+            Fallo = r.Fallo;
+            avance_.notify_all();
+        }
+        avance_.wait(cierre, [&] { return PartidaFallida >= 0 || i < plegadas_ + ventana; });
+        if (PartidaFallida >= 0) return false;
+        pendientes_[i % ventana] = std::move(r);
+        // Folded in game order, not in the order of finishing, so thread timing does not change the
+        // order of mixing.
+        for (; pendientes_[plegadas_ % ventana]; ++plegadas_) {
+            auto& p = pendientes_[plegadas_ % ventana];
+            ++Victorias[p->Ganador];
+            Puntos += p->Puntos;
+            Jugadas += p->Jugadas;
+            Mezcla(Huella, static_cast<int64_t>(p->Huella));
+            p.reset();
+        }
+        avance_.notify_all();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable avance_;
+    std::vector<std::optional<ResultadoPartida>> pendientes_;
+    long long plegadas_ = 0;  // games folded so far, which is also the next one to fold
+};
+
 // Plays n numbered games on several threads, the calling one included, and adds up the results
-// only after the last worker has ended. Gives 1 when some game failed and prints no totals then;
+// as they come. Gives 1 when some game failed and prints no totals then;
 // otherwise prints one JSON line and gives 0.
 int Torneo(const std::vector<std::string>& lista) {
     auto opciones = OpcionesDeJuego;
@@ -34,9 +84,8 @@
     LeeOpcionesDeJuego(args, ajustes);
     const PresupuestoMaestro maestro = LeePresupuestoMaestro(args);
 
-    // Sized before the workers start, so no slot moves while they write. Each game has its own
-    // slot, so the writes need no lock.
-    std::vector<ResultadoPartida> resultados(static_cast<size_t>(n));
+    // The cap keeps the memory bounded however many games are asked for.
+    TotalesTorneo totales(std::min(n, 65536LL));
     std::atomic<long long> siguiente{0};
     std::atomic<bool> fallo{false};
     const auto inicio = std::chrono::steady_clock::now();
@@ -45,8 +94,7 @@
         // 2 are played and 3 ends the loop. A failure stops new claims, but games already under
         // way are finished.
         for (long long i; !fallo && (i = siguiente++) < n;) {
-            resultados[i] = JuegaPartida(ajustes, SemillaPartida(semilla, i), verifica, maestro);
-            if (!resultados[i].Fallo.empty()) fallo = true;
+            if (!totales.Entrega(i, JuegaPartida(ajustes, SemillaPartida(semilla, i), verifica, maestro))) fallo = true;
         }
     };
     std::vector<std::thread> trabajadores;
@@ -56,28 +104,18 @@
     for (auto& t : trabajadores) t.join();
     const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 
-    for (long long i = 0; i < n; ++i)
-        if (!resultados[i].Fallo.empty()) {
-            std::fprintf(stderr, "partida %lld, %s\n", i, resultados[i].Fallo.c_str());
-            return 1;
-        }
+    if (totales.PartidaFallida >= 0) {
+        std::fprintf(stderr, "partida %lld, %s\n", totales.PartidaFallida, totales.Fallo.c_str());
+        return 1;
+    }
 
-    std::array<long long, 5> victorias{};
-    long long puntos = 0, jugadas = 0;
-    // Folded in game order, not in the order of finishing, so thread timing does not change the
-    // order of mixing.
-    uint64_t huella = HuellaInicial;
-    for (const ResultadoPartida& r : resultados) {
-        ++victorias[r.Ganador];
-        puntos += r.Puntos;
-        jugadas += r.Jugadas;
-        Mezcla(huella, static_cast<int64_t>(r.Huella));
-    }
+    const auto& victorias = totales.Victorias;
     std::printf(
         "{\"partidas\":%lld,\"victorias\":[%lld,%lld,%lld,%lld],\"puntos_medios\":%.4f,\"jugadas_medias\":%.4f,"
         "\"segundos\":%.4f,\"partidas_por_segundo\":%.1f,\"jugadas_por_segundo\":%.1f,\"huella\":\"%016llx\"}\n",
-        n, victorias[1], victorias[2], victorias[3], victorias[4], double(puntos) / n, double(jugadas) / n, segundos,
-        n / segundos, jugadas / segundos, static_cast<unsigned long long>(huella));
+        n, victorias[1], victorias[2], victorias[3], victorias[4], double(totales.Puntos) / n,
+        double(totales.Jugadas) / n, segundos, n / segundos, totales.Jugadas / segundos,
+        static_cast<unsigned long long>(totales.Huella));
     return 0;
 }
 
